A cross reference that names its target by lemma text can only point at the senses numbered directly within the entry. A subsense written as "2.1" gets the visible "Possibly unhandled sensereference string" warning, and the reference then goes to sense 2, which is the wrong target.

Please make the importer understand dotted sense numbers and ranges of subsenses within one sense, such as "2.1", "2.1-3" and "2.1-2.3". A correctly written one should link to exactly those subsenses without a warning. Missing subsenses should be reported as load errors that show the dotted number. Sense references without dots must keep their results and messages.

A record by text names senses in `target.sSenses`, which is split at commas. Each part goes through `IsPlainSenseRange` and then `ReadSenseRange`, which yields two integers, `nFirst` and `nLast`. Those integers index the children of one node, `pSenseParent`, the parent of the entry's first sense descendant. The data that passes between reading and resolving therefore has no room for a sense below another sense.

The result for a dotted number is worse than a missing feature. `IsPlainSenseRange` does not accept ".", so "2.1" triggers the warning, but resolution continues. `LeadingNumber` probably stops at the dot and gives 2, so the record ends up with a reference to sense 2. The user gets a link that looks valid and points one level too high, and the only hint is a warning that calls the string possibly unhandled.

Take an entry with three senses, where sense 2 has three subsenses. For "2.2-5" the present code splits at the dash and reads 2 and 5. It adds references to senses 2 and 3 and reports that sense range 4-5 does not exist. None of that is what the text asks for. Under the new code the same part adds references to subsenses 2.2 and 2.3 and reports sense range 2.4-2.5 as missing.

I want the reader to produce a small value that describes a run of siblings: the numbers of the senses above them, and the first and last number. `SenseRange` holds that, with `anPath` empty for the entry's own senses. A part without dots then becomes the case with an empty path, and one routine can resolve both forms. Keeping a separate resolving loop for subsenses would duplicate the counting and the load errors, and the two copies could drift apart.

Simply allowing "." in `ReadSenseRange` is tempting but wrong. That function is deliberately forgiving: it clamps unreadable text to 1 and never fails. Dotted numbers need the opposite, because a guess inside a path selects a different branch of the entry. So `ReadSubsenseRange` is strict and returns false unless the part is a well-formed dotted range. It leaves `range` untouched in that case, and the forgiving reader runs as it does today.

This makes the boundary between the two readings easy to state. Parts such as "2.", "2..1", "2.0" or "2.a" are not accepted as dotted, because `ReadSenseNumbers` requires digits and a value of at least 1 between the dots. They still get the warning and the old leading-number reading. The same holds for "1.2-2.1", whose ends lie under different senses. I see no single obvious meaning for that range, so I prefer to leave it with its warning rather than invent a rule.

The right side of a range needs a decision. In "2.1-3" the last number could be taken as sense 3 of the entry, but a range from a subsense to a top-level sense is not a run of siblings. I read a lone number after the dash as a sibling of the first one, so "2.1-3" and "2.1-2.3" mean the same. A reversed range such as "2.3-1" becomes 3 to 3 under sense 2, the same clamping that "5-2" gets today.

The prefix before a colon has to behave the same in both readers, so I move that search into `WithoutPrefix`, including the detail that it starts at index 1. The warning check still looks at the whole part. "x:2.1" therefore resolves to subsense 2.1 but still warns about the "x", just as "x:2-4" does now. `IsPlainSenseRange` accepts the dot only when the part was actually read as a subsense range, so "1.2:3" keeps its warning.

To find the subsenses, I reuse the rule the code already applies to an entry: take the first sense descendant and number its siblings under the same parent. `ParentOfSenses` expresses that rule for any node, and `AddSenseRange` applies it again for each number in the path. A sense whose subsenses sit inside a wrapping element is then handled the way an entry with wrapped senses is. Requiring subsenses to be direct children of the sense would be a second, narrower rule for the same structure.

When a path leads nowhere, for example "5.1" in an entry with three senses or "1.1" where sense 1 has no subsenses, `pParent` becomes null and `nSenses` is 0. The existing logic for numbers past the end then produces one report, "sense number #5.1", with the entry id. No reference to the parent sense is added as a substitute, because that would bring back the misleading link this work is meant to avoid.

The reports need the dotted number, since "sense number #1" would be misleading for a missing 5.1. I put the path in front of each number through a `%s` that is empty for the entry's own senses. The texts for parts without dots therefore come out character for character as they do now. That includes the slightly odd "sense range 2-2" for an entry that has no senses at all, because the first check in `AddSenseRange` keeps the range wording for that case.

The cost stays bounded as before. The loop over senses still ends at the smaller of `nLast` and the number of existing siblings, so "2.1-100000" does no more work than the subsenses justify and gives one report. The parent of the entry's own senses is still looked up once per target, and only the short walk down the path is repeated per part. `AddSenseRange` is a free function that receives the `tcIO` reference, so the class declaration needs no new member.

Callers see the same interface. The importer calls `Resolve` with the document, the dictionary and the current section, and none of that changes. `tcReferences` keeps senses by node identifier, so a subsense can be stored as easily as a top-level sense. What I still have to check is how the rest of the program displays a referenced subsense, though it probably treats it like any other sense node.

A test should build an entry whose second sense has three subsenses and pin the identifiers stored for "2.1", "2.1-3" and "2.1-2.3", together with the absence of sense 2 itself. It should check the single load error for "2.2-5" and for "5.1", including the dotted numbers in the text. It should also cover "2-5", "x:2-4" and "2.", so that the plain and malformed forms keep their current references and reports. Finally, a group with null `pReferences` should give the same load errors while adding nothing.

@@ -27,28 +27,67 @@
     return n;
 }
 
-// A sense reference part holds blanks, ":", digits and "-" only; anything else is read as well as
-// it can be, with a warning.
-bool IsPlainSenseRange(const wxString& sPart)
+// Reads sense numbers separated by dots, each at least 1: "2.1" gives 2 and 1. False when a number
+// is missing, zero or holds anything but digits; blanks around a number are skipped.
+bool ReadSenseNumbers(const wxString& sText, std::vector<int>& anNumbers)
+{
+    anNumbers.clear();
+    size_t nStart = 0;
+    while (nStart != wxString::npos)
+    {
+        const size_t nDot = sText.find('.', nStart);
+        const size_t nLength = nDot != wxString::npos ? nDot - nStart : wxString::npos;
+        const wxString sNumber = sText.substr(nStart, nLength).Strip(wxString::both);
+        for (wxUniChar c : sNumber)
+        {
+            if (!(c >= '0' && c <= '9'))
+                return false;
+        }
+        const int n = LeadingNumber(sNumber);
+        if (n < 1)
+            return false;
+        anNumbers.push_back(n);
+        nStart = nDot != wxString::npos ? nDot + 1 : wxString::npos;
+    }
+    return true;
+}
+
+// The senses one part of a reference names: the siblings numbered nFirst to nLast. anPath holds
+// the numbers of the senses above them, outermost first; it is empty for the entry's own senses.
+struct SenseRange
+{
+    std::vector<int> anPath;
+    int nFirst = 1;
+    int nLast = 1;
+};
+
+// A sense reference part holds blanks, ":", digits and "-" only, and "." when it was read as a
+// range of subsenses (bSubsenses); anything else is read as well as it can be, with a warning.
+bool IsPlainSenseRange(const wxString& sPart, bool bSubsenses)
 {
     for (wxUniChar c : sPart)
     {
-        if (!(c == ' ' || c == ':' || c == '-' || (c >= '0' && c <= '9')))
+        if (!(c == ' ' || c == ':' || c == '-' || (bSubsenses && c == '.') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
+}
+
+// The part without the prefix that a colon ends: "x:2-4" gives "2-4".
+wxString WithoutPrefix(const wxString& sPart)
+{
+    // The colon search starts at index 1, so a leading colon is read as part of the range rather
+    // than as a prefix; strings of zero or one characters skip the search.
+    const size_t nColon = sPart.length() > 1 ? sPart.find(':', 1) : wxString::npos;
+    if (nColon != wxString::npos)
+        return sPart.substr(nColon + 1);
+    return sPart;
 }
 
 // "1-3", "2", "x:2-4": the first and last sense numbers (first at least 1, last at least first).
 void ReadSenseRange(const wxString& sPart, int& nFirst, int& nLast)
 {
-    wxString sRange = sPart;
-    // The colon search starts at index 1, so a leading colon is read as part of the range rather
-    // than as a prefix; strings of zero or one characters skip the search. For "x:2-4" the colon
-    // is at 1 and sRange becomes "2-4".
-    const size_t nColon = sPart.length() > 1 ? sPart.find(':', 1) : wxString::npos;
-    if (nColon != wxString::npos)
-        sRange = sPart.substr(nColon + 1);
+    const wxString sRange = WithoutPrefix(sPart);
     // Only the first dash splits the range; each side is trimmed before its leading number is
     // read, so "2 - 4" gives 2 and 4.
     const size_t nDash = sRange.find('-');
@@ -63,6 +102,88 @@
     // and a reversed "5-2" becomes 5 to 5.
     nFirst = std::max(nFirst, 1);
     nLast = std::max(nLast, nFirst);
+}
+
+// "2.1", "2.1-3", "2.1-2.3": subsenses of one sense. False, with range left as it was, for a part
+// without dots, a malformed one or one whose ends lie under different senses.
+bool ReadSubsenseRange(const wxString& sPart, SenseRange& range)
+{
+    const wxString sRange = WithoutPrefix(sPart);
+    const size_t nDash = sRange.find('-');
+    std::vector<int> anFirst;
+    if (!ReadSenseNumbers(sRange.substr(0, nDash), anFirst) || anFirst.size() < 2)
+        return false;
+    std::vector<int> anLast = anFirst;
+    if (nDash != wxString::npos)
+    {
+        if (!ReadSenseNumbers(sRange.substr(nDash + 1), anLast))
+            return false;
+        // A lone number after the dash is a sibling of the first one: "2.1-3" is "2.1-2.3".
+        if (anLast.size() == 1)
+            anLast.insert(anLast.begin(), anFirst.begin(), anFirst.end() - 1);
+    }
+    if (anLast.size() != anFirst.size() || !std::equal(anFirst.begin(), anFirst.end() - 1, anLast.begin()))
+        return false;
+    range.anPath.assign(anFirst.begin(), anFirst.end() - 1);
+    range.nFirst = anFirst.back();
+    range.nLast = std::max(anLast.back(), range.nFirst);
+    return true;
+}
+
+// The node whose sense children are the numbered senses of pNode (an entry or a sense): the parent
+// of its first sense descendant. Null for a null node or one without senses below it.
+const tcNode* ParentOfSenses(const tcNode* pNode)
+{
+    const tcNode* pFirstSense = pNode ? pNode->GetNthDescendantOfElementType(ELEMENTID_SENSE, 0) : nullptr;
+    return pFirstSense ? pFirstSense->GetParent() : nullptr;
+}
+
+// Adds the senses of range to pReferences (null: nothing is added) and reports the missing ones to
+// io. pSenseParent is ParentOfSenses of pEntry; pEntry is null when the lemma was not found.
+void AddSenseRange(tcIO& io, tcReferences* pReferences, const tcEntry* pEntry, const tcNode* pSenseParent,
+                   const SenseRange& range, int nType)
+{
+    const int nEntryID = pEntry ? static_cast<int>(pEntry->GetID()) : 0;
+    // Stands before each number in the reports: "2." for subsenses of sense 2, else empty.
+    wxString sPath;
+    for (int n : range.anPath)
+        sPath << n << '.';
+    if (!pEntry || !pSenseParent)
+    {
+        io.AddLoadError(kvFormat(L"Unable to create cross reference to sense range %s%d-%s%d of entry id %d. No such "
+                                 L"sense exists...",
+                                 sPath, range.nFirst, sPath, range.nLast, nEntryID));
+        return;
+    }
+    // A path that names a missing sense, or one without subsenses, ends in null: no senses there.
+    const tcNode* pParent = pSenseParent;
+    for (size_t i = 0; pParent && i < range.anPath.size(); ++i)
+        pParent = ParentOfSenses(pParent->GetNthChildOfElementType(ELEMENTID_SENSE, range.anPath[i] - 1));
+    const int nSenses = pParent ? pParent->GetNumChildrenOfElementType(ELEMENTID_SENSE) : 0;
+    // Numbers beyond the senses there are get one report, so a huge range costs nothing.
+    for (int n = range.nFirst; n <= std::min(range.nLast, nSenses); ++n)
+    {
+        const tcNode* pSense = pParent->GetNthChildOfElementType(ELEMENTID_SENSE, n - 1);
+        if (pSense && pReferences)
+            pReferences->AddRefSense(pEntry->GetID(), pSense->GetID(), nType);
+    }
+    if (range.nLast <= nSenses)
+        return;
+    // The report starts at the first number past the existing senses: with 3 senses, "2-5" reports
+    // range 4-5, while "7" gives 7 equal to 7 and a single-sense message.
+    const int nMissingFirst = std::max(range.nFirst, nSenses + 1);
+    if (nMissingFirst == range.nLast)
+    {
+        io.AddLoadError(kvFormat(L"Unable to create cross reference to sense number #%s%d of entry id %d. No "
+                                 L"such sense exists...",
+                                 sPath, range.nLast, nEntryID));
+    }
+    else
+    {
+        io.AddLoadError(kvFormat(L"Unable to create cross reference to sense range %s%d-%s%d of entry id %d. No "
+                                 L"such sense exists...",
+                                 sPath, nMissingFirst, sPath, range.nLast, nEntryID));
+    }
 }
 } // namespace
 
@@ -250,62 +371,28 @@
                 kvFormat(L"Unable to create cross reference to lemma #%s , as no such lemma exists.", target.sLemma));
         }
 
-        // After a missing lemma is reported, the sense parts are still processed with entry ID 0,
-        // and each one is then reported once through the pSenseParent check.
-        const int nEntryID = pEntry ? static_cast<int>(pEntry->GetID()) : 0;
+        // After a missing lemma is reported, the sense parts are still processed; AddSenseRange
+        // then reports each one once, with entry ID 0.
         // Senses are counted and numbered from 1 among the siblings of the entry's first sense
-        // descendant, in child order; senses under any other parent are not reached.
-        const tcNode* pFirstSense = pEntry ? pEntry->GetNthDescendantOfElementType(ELEMENTID_SENSE, 0) : nullptr;
-        const tcNode* pSenseParent = pFirstSense ? pFirstSense->GetParent() : nullptr;
-        const int nSenses = pSenseParent ? pSenseParent->GetNumChildrenOfElementType(ELEMENTID_SENSE) : 0;
+        // descendant, in child order; the subsenses of a sense are numbered the same way below it.
+        const tcNode* pSenseParent = ParentOfSenses(pEntry);
 
         std::vector<wxString> asParts;
         tStrTok(target.sSenses, ",", "", asParts);
         for (const wxString& sPart : asParts)
         {
-            if (!IsPlainSenseRange(sPart))
+            SenseRange range;
+            const bool bSubsenses = ReadSubsenseRange(sPart, range);
+            if (!IsPlainSenseRange(sPart, bSubsenses))
             {
                 kvLogVisibleWarning(
                     L"Possibly unhandled sensereference string (%s). You should ideally try use node IDs "
                     L"to resolve sensereferences more reliably on import.",
                     sPart);
             }
-            int nFirst = 1;
-            int nLast = 1;
-            ReadSenseRange(sPart, nFirst, nLast);
-            if (!pSenseParent)
-            {
-                m_io.AddLoadError(kvFormat(L"Unable to create cross reference to sense range %d-%d of entry id %d. No such "
-                                      L"sense exists...",
-                                      nFirst, nLast, nEntryID));
-                continue;
-            }
-            // Numbers beyond the senses there are get one report, so a huge range costs nothing.
-            for (int n = nFirst; n <= std::min(nLast, nSenses); ++n)
-            {
-                const tcNode* pSense = pSenseParent->GetNthChildOfElementType(ELEMENTID_SENSE, n - 1);
-                if (pSense && group.pReferences)
-                    group.pReferences->AddRefSense(pEntry->GetID(), pSense->GetID(), nType);
-            }
-            if (nLast > nSenses)
-            {
-                // The report starts at the first number past the existing senses: with 3 senses,
-                // "2-5" reports range 4-5, while "7" gives 7 equal to 7 and a single-sense
-                // message.
-                const int nMissingFirst = std::max(nFirst, nSenses + 1);
-                if (nMissingFirst == nLast)
-                {
-                    m_io.AddLoadError(kvFormat(L"Unable to create cross reference to sense number #%d of entry id %d. No "
-                                          L"such sense exists...",
-                                          nLast, nEntryID));
-                }
-                else
-                {
-                    m_io.AddLoadError(kvFormat(L"Unable to create cross reference to sense range %d-%d of entry id %d. No "
-                                          L"such sense exists...",
-                                          nMissingFirst, nLast, nEntryID));
-                }
-            }
+            if (!bSubsenses)
+                ReadSenseRange(sPart, range.nFirst, range.nLast);
+            AddSenseRange(m_io, group.pReferences, pEntry, pSenseParent, range, nType);
         }
     }
     record.aTargets.clear();
